Converting UTF-8 to Windows-1252 refuses text in which an accented letter is written as a plain letter followed by a combining accent, even when the code page has that accented letter. Some hosts, macOS among them, can hand out file names in this form, so a name like "Café" may be rejected although Windows-1252 can hold it.

Such a pair should convert to the single accented letter whenever Windows-1252 has it. A combining accent that forms no such letter with the character before it should still be refused, and precomposed text should convert as it does today.

Utf8ToCp1252 decodes one code point at a time and looks for one byte for each. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and the others depend on kHighControls, which holds the code points of 0x80..0x9F. Nothing in the loop looks at the character that follows. A combining accent such as U+0301 is above 0xFF and has no entry in kHighControls, so the conversion fails when it reaches one.

That is correct for a lone accent but too strict for decomposed text. Unicode gives é two canonically equivalent spellings: U+00E9, or the letter e followed by U+0301. The header promises failure for a character that Windows-1252 cannot represent, and é is one it can represent. The callers take their input from outside the program: host file names, command-line names, payload lines and typed text. Decomposed spellings can plausibly turn up in any of these.

Take "Café" spelled as the bytes 43 61 66 65 CC 81. The present loop appends C, a, f and e, then decodes CC 81 as U+0301, finds no byte for it and returns false, with badChar naming the bare accent. With composition, the loop reads e, sees U+0301 after it, replaces the code point with U+00E9 and appends the byte E9. The result is 43 61 66 E9, exactly what the precomposed spelling gives.

A second example exercises the other half of the code page. The letter s followed by U+030C is 73 CC 8C, and it fails today in the same way. It now composes to U+0161, which stands in kHighControls at the position of byte 0x9A. For this reason I store code points and not bytes in the composition table: the composed value goes through the same lookup as any precomposed character, and there is no second list of Windows-1252 bytes to keep consistent with the first.

Full Unicode normalization would need a library or large data tables, and most of it would produce letters that the code page cannot hold anyway. Windows-1252 has only 58 letters that decompose into a base letter and a combining mark, using eight different marks. A small table of exactly those pairs covers the need. Letters such as ø, æ or ß have no canonical decomposition, so they have no place in it. Dropping an unknown accent silently would be simpler still, but it would change the name, and refusing is better than storing a different name.

The place for the composition is after the current character has been decoded successfully and before found is computed. I decode the next sequence with DecodeUtf8 and accept it only when its length is nonzero and Compose knows the pair. If the following bytes are not valid UTF-8, the current character converts alone, and the next round of the loop reports the error at its own byte offset, as now. The length check matters, because DecodeUtf8 may leave a partial value in its output argument when it returns 0.

The loop must then advance by both sequences, so I keep the end position in next and assign it to i after the byte is appended. The constant len still describes the first sequence alone. That suits the error path, because every composed value in the table has a byte in the code page. A failure can therefore only concern a character that has not been composed.

Each letter takes at most one mark. The letter c followed by U+0327 and then U+0301 becomes ç, and the remaining U+0301 is refused on the next round. The same happens to x followed by U+0301, since that pair is not in the table, and to an accent at the start of the text. No text that converts today can change its result: a combining mark has no byte in Windows-1252, so any text containing one fails now.

One consequence deserves attention. The code page keeps no trace of which spelling came in, so Cp1252ToUtf8 later produces the precomposed form. On a file system that treats the two spellings as different names, a host path rebuilt from the converted name might not find the decomposed file. Whether the POSIX path code ever rebuilds a path that way still has to be checked. Such names are refused outright today, so no name that works now is affected.

A test should convert both examples and compare the bytes, and it should also cover Ÿ from Y and U+0308, because its code point lies outside the Latin-1 range. A round trip over the whole table is worthwhile, with each pair giving the same byte as its precomposed letter. The refusals need pinning too: x with U+0301, a leading accent, a second accent after a composed letter, and a plain e followed by a truncated sequence, where the reported offset must be that of the broken byte.

@@ -11,6 +11,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks that occur in the decomposed form of a Windows-1252 letter.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct Composition {
+  uint16_t base, mark, composed;
+};
+
+// Every Windows-1252 letter that decomposes into a base letter and a mark, as code points.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0}, {'E', kGrave, 0x00C8}, {'I', kGrave, 0x00CC}, {'O', kGrave, 0x00D2},
+    {'U', kGrave, 0x00D9}, {'a', kGrave, 0x00E0}, {'e', kGrave, 0x00E8}, {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2}, {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1}, {'E', kAcute, 0x00C9}, {'I', kAcute, 0x00CD}, {'O', kAcute, 0x00D3},
+    {'U', kAcute, 0x00DA}, {'Y', kAcute, 0x00DD}, {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED}, {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA}, {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'E', kCircumflex, 0x00CA}, {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4}, {'U', kCircumflex, 0x00DB}, {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE}, {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3}, {'N', kTilde, 0x00D1}, {'O', kTilde, 0x00D5}, {'a', kTilde, 0x00E3},
+    {'n', kTilde, 0x00F1}, {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4}, {'E', kDiaeresis, 0x00CB}, {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC}, {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB}, {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6}, {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5}, {'a', kRing, 0x00E5}, {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+    {'S', kCaron, 0x0160}, {'Z', kCaron, 0x017D}, {'s', kCaron, 0x0161}, {'z', kCaron, 0x017E}};
 
 uint32_t CodePoint(uint8_t b) {
   return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b;
@@ -68,6 +103,13 @@
   return len;
 }
 
+// Returns the letter that base and the combining mark after it form; 0 when Windows-1252 has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // Appends a character for display: control characters (C0, DEL, C1) and the two common ones
 // made visible; raw is its byte when it is one byte long, for the \xNN form.
 void AppendShown(std::string& out, uint32_t cp, char raw) {
@@ -96,6 +138,8 @@
   return out;
 }
 
+// A letter followed by a combining mark (the decomposed form some hosts use in file names)
+// becomes the one accented letter, if Windows-1252 has it.
 bool Utf8ToCp1252(const std::string& text, std::string& out, std::string* badChar) {
   out.clear();
   size_t i = 0;
@@ -106,6 +150,16 @@
       if (badChar) *badChar = "invalid UTF-8 at byte " + std::to_string(i);
       return false;
     }
+    size_t next = i + len;
+    if (next < text.size()) {
+      uint32_t mark = 0;
+      const size_t markLen = DecodeUtf8(text, next, mark);
+      const uint32_t composed = markLen != 0 ? Compose(cp, mark) : 0;
+      if (composed != 0) {
+        cp = composed;
+        next += markLen;
+      }
+    }
     int found = -1;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       found = static_cast<int>(cp);
@@ -124,7 +178,7 @@
       return false;
     }
     out += static_cast<char>(found);
-    i += len;
+    i = next;
   }
   return true;
 }
